When two headers of a run share both stamp and stored size, NewestHeader settles on whichever stands first, even if that one is empty or partial and the other is complete. Such ties should go to the header with the more complete content, so that the file is described by the better record.

NewestHeader walks the run, decodes each header and replaces its current choice only when the new record has a greater Stamp, or an equal Stamp and a greater StoredSize. When both fields are equal, the condition is false and the earlier header stays. The content state of the two records plays no part, so the order of the units alone decides between a partial header and a complete one.

ContentState already classifies a record, and its values are ordered: csEmpty is 0, csPartial is 1 and csComplete is 2. Comparing those values as a third criterion is therefore enough. I do not want to put the state ahead of the stamp or the stored size, because an older complete version would then beat a newer one, and the documented order is stamp first, then stored size. With three criteria the inline condition becomes hard to read, so I move the comparison into a small local helper that takes two TFileInfo records.

Take two headers with Stamp 100 and StoredSize 4096, the first csPartial and the second csComplete. Today neither 100 > 100 nor 4096 > 4096 holds, so the partial header is returned. With the new comparison, 2 > 1 holds and the complete header is returned. If the second header has Stamp 99 instead, it still loses, whatever its state.

Two records that also agree in state must keep the present result, the earlier header, so the last comparison has to be strict. The driver calls NewestHeader once after DropRepeatedHeaders, which leaves only complete headers, so that call picks the same header as before. The difference probably matters for its other call, which follows RunContentStates, where the run can still hold incomplete headers. A test should pin down the mixed tie in both orders, the tie between equal states, and a newer partial header beating an older complete one.

@@ -10,6 +10,15 @@
 
 bool IsDataUnit(const TFDIUnit& unit) {
   return unit.Kind == UnitKind::DataBlock || unit.Kind == UnitKind::SingleData;
+}
+
+// Whether `a` is newer than `b`: by stamp, then by stored size; of two records
+// equal in both, the one with the more complete content counts as newer.
+bool IsNewer(const TFileInfo& a, const TFileInfo& b) {
+  if (a.Stamp != b.Stamp) return a.Stamp > b.Stamp;
+  if (a.StoredSize != b.StoredSize) return a.StoredSize > b.StoredSize;
+  // The states are ordered: csEmpty < csPartial < csComplete.
+  return ContentState(a) > ContentState(b);
 }
 
 // The first header at or after `from`.
@@ -78,9 +87,8 @@
   for (const TFDIUnit& unit : run) {
     if (!IsHeader(unit)) continue;
     DecodedHeaderPtr record = DecodeHeader(headers, unit);
-    if (!newestRecord || record->Info.Stamp > newestRecord->Info.Stamp ||
-        (record->Info.Stamp == newestRecord->Info.Stamp &&
-         record->Info.StoredSize > newestRecord->Info.StoredSize)) {
+    // Of headers equal in all that IsNewer compares, the earliest stays.
+    if (!newestRecord || IsNewer(record->Info, newestRecord->Info)) {
       newest = &unit;
       newestRecord = std::move(record);
     }
